The signature checks against the current and real-time bases are tested only with messages that carry one image, and that image is the listed one. A check that looked at just the first image, or printed the wrong image's digest, would still pass. Let the signature tests use messages with several images. The expected answers must hold when the listed image stands before, after or between others, or is repeated. Also cover a message whose images are all unlisted, and confirm that the printed signature belongs to the image that matched.

The helper Run in SignatureTest builds its message from a fixed PngPart(FakePng(1)). That is the same image whose kind-1 digest it lists in the bases. Every call therefore checks a message with exactly one image, and the listing flags decide alone whether that image can be found. The table test varies the bases and the custom switch, but it has no way to vary the message.

This hides a whole class of mistakes. IVHCheckContext keeps a list of image records, and real mail often has several pictures. A check that stopped after the first record would give the same answers as a correct one in these tests. So would a printout that always rendered the first image's digest, because the first image is also the matched one.

Take the visible row where the positive update alone lists the digest, with custom false. Today the message has one part, and the test expects a find, the flag raised and the text "sig:" followed by Md5Hex(FakePng(1)). With images 2, 1 and 3 in the message, the expected find, flag and text stay the same, but the check now has to pass over image 2 to reach them. A check that looked only at the first image would report no find and fail this row.

The option I want is a list of image numbers passed to Run. FakePng already takes a number and gives different bytes for each one, so {2, 1, 3} fully describes a message. A vector of numbers is also easy to print when a check fails, while the image bytes themselves begin with binary data. A simple switch for extra images would be shorter, but it could not say where the listed image stands, and that position is the point.

I make both the custom switch and the image list plain parameters without defaults. The table test is the caller of Run that has to change, and an explicit list keeps the contents of the message in view at each call. Image 1 stays the listed one, so the code that fills the bases needs no change, and the comment above Run states this convention.

Turning numbers into parts deserves a small helper, FakePngParts, placed next to PngPart. The big-image test spells out five PngPart(FakePng(n)) calls by hand, so it can use the same helper. Its message still has images 1 to 5 in the same order, so its size threshold, its limit and its expectations are untouched.

For the table I choose five messages: the listed image alone, behind another, in front of another, between two others, and repeated. The lone image keeps the present coverage. The image in front matters for the flag: where the negative update suppresses a find, the check may go on to a later unlisted image, and that image must not clear the flag. LantrelIVHChecker is declared as raising the caller's flag, so I expect it to stay raised. The repeated image should behave like a single one, since both copies have the same digest and meet the same listings.

The custom string runs through the same messages. IvhCheckCustomSignature takes the text "SIG" from its caller and not from an image, so the surrounding pictures should make no difference. Running both kinds of check keeps the statement that they follow one table true for the new messages too. The number of runs becomes five times larger, but each run uses small bases held in memory and a few short fake images, so I accept that.

A message with only unlisted images needs its own test, because the table expects finds that such a message cannot give. With images 2 and 3 and all three bases listing image 1, the image check must report no find and leave the flag down. The flag matters here because a real-time listing must count only when an image of the message matches it. With the same images and only the current base listing "SIG", the custom check must still find it without the flag, which shows that the two kinds of check are independent.

I also want a direct test without a real-time session. It lists image 1, 2 or 3 in turn in the current base while the message always carries all three. Each turn must give a find with the flag lowered, and the printout must name the listed image. For example, when image 2 is listed, the expected text is "sig:" plus Md5Hex(FakePng(2)), so a printout of the first image's digest fails at once. Each turn rebuilds the base through SetUp, which drops the old context first because that context borrows the base.

Both Run and this new test need the printed text, so I move the call into a fixture method, PrintFound. It still requires PrintFoundSignature to return 0, and it copies the text before the buffer goes back through VEXFree. Because it returns a string, it has to use EXPECT_EQ where Run has ASSERT_EQ, and it returns an empty string when no text was made. A failure therefore still fails the test, and the comparison that follows cannot read through a null pointer.

I leave out a message whose listed images differ, such as two listed pictures where the negative update names just one of them. The answer there depends on how the check goes on after a suppressed find, and that should be confirmed before a test fixes it. I also leave the searched sections alone, since the number of lookups for several images is probably a matter of implementation. For the table, a SCOPED_TRACE with the image numbers tells which message failed, next to the listing flags that the checks already print.

@@ -113,6 +113,13 @@
 // the image.
 Part PngPart(const std::string& bytes) { return Part{"image/png", "base64", Base64(bytes)}; }
 
+// One part for each number, in the order given, holding the FakePng() of that number.
+std::vector<Part> FakePngParts(const std::vector<int>& numbers) {
+    std::vector<Part> parts;
+    for (const int number : numbers) parts.push_back(PngPart(FakePng(number)));
+    return parts;
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     // Builds the base from current_image_ as it stands now, so a test that changes the image must
@@ -133,6 +140,16 @@
         context_ = std::make_unique<TestIVH>(current_.get(), interpreter_.get(), media_.context(), media_.alloc(),
                                              enabled, 0, lantrel, nullptr);
         return *context_;
+    }
+
+    // The text of the signature that the last successful check found; empty when none was made.
+    std::string PrintFound(TestIVH& ivh) {
+        char* text = nullptr;
+        EXPECT_EQ(ivh.PrintFoundSignature(media_.alloc(), &text), 0);
+        if (text == nullptr) return "";
+        const std::string printed = text;
+        VEXFree(media_.alloc(), text);
+        return printed;
     }
 
     // The calls the library got for images (by their first bytes).
@@ -241,8 +258,7 @@
     // all five images count as big.
     current_->big_image_size = 8;
     current_->big_image_limit = 2;
-    const std::string message =
-        Message({PngPart(FakePng(1)), PngPart(FakePng(2)), PngPart(FakePng(3)), PngPart(FakePng(4)), PngPart(FakePng(5))});
+    const std::string message = Message(FakePngParts({1, 2, 3, 4, 5}));
     for (const bool no_limit : {false, true}) {
         // The library and the log outlive a context, so both are emptied to let each pass be
         // judged alone.
@@ -356,8 +372,11 @@
     // the current base.
     void SetUp() override {}
 
-    // Runs one check with the image's kind-1 digest and the custom "SIG" listed in the bases named.
-    void Run(bool in_current, bool in_positive, bool in_negative, bool* found, bool* flag, bool custom = false) {
+    // Runs one check with the kind-1 digest of image 1 and the custom "SIG" listed in the bases
+    // named. The message carries the fake images with the given numbers, in that order; those other
+    // than 1 are listed nowhere.
+    void Run(bool in_current, bool in_positive, bool in_negative, bool* found, bool* flag, bool custom,
+             const std::vector<int>& images) {
         auto with = [](bool listed) {
             vextest::BaseBuilder b;
             // Signatures are listed as hex, one to a line: the bytes of "SIG" are 53, 49 and 47,
@@ -380,18 +399,13 @@
         // test's hook only reports readiness and loads nothing.
         ASSERT_EQ(session.RefreshBases(), 0);
 
-        TestIVH& ivh = Load(Message({PngPart(FakePng(1))}), true, &session);
+        TestIVH& ivh = Load(Message(FakePngParts(images)), true, &session);
         ivh.lantrel_ready = true;
         *flag = false;
         *found = custom ? ivh.IvhCheckCustomSignature("SIG", 1, flag) : ivh.IVHCheck(1, flag);
         // Only the image check is followed by a printout, which must name the digest that was
-        // matched.
-        if (*found && !custom) {
-            char* text = nullptr;
-            ASSERT_EQ(ivh.PrintFoundSignature(media_.alloc(), &text), 0);
-            EXPECT_EQ(std::string(text), "sig:" + Md5Hex(FakePng(1)));
-            VEXFree(media_.alloc(), text);
-        }
+        // matched, whatever other images the message has.
+        if (*found && !custom) EXPECT_EQ(PrintFound(ivh), "sig:" + Md5Hex(FakePng(1)));
         // The context was given a pointer to the session, a local here, so it must go before the
         // session and the update bases do.
         context_.reset();
@@ -411,13 +425,18 @@
         {false, true, false, true, true},
         {false, false, false, false, false},
     };
-    // Image digests and custom strings must follow the same table.
-    for (const bool custom : {false, true}) {
-        for (const Case& c : cases) {
-            bool found = false, flag = false;
-            Run(c.current, c.positive, c.negative, &found, &flag, custom);
-            EXPECT_EQ(found, c.found) << c.current << c.positive << c.negative << custom;
-            EXPECT_EQ(flag, c.flag) << c.current << c.positive << c.negative << custom;
+    // The listed image 1 alone, behind, in front of and between unlisted images, and repeated.
+    const std::vector<std::vector<int>> messages = {{1}, {2, 1}, {1, 2}, {2, 1, 3}, {1, 1}};
+    // Image digests and custom strings must follow the same table for every message.
+    for (const std::vector<int>& images : messages) {
+        SCOPED_TRACE("images " + ::testing::PrintToString(images));
+        for (const bool custom : {false, true}) {
+            for (const Case& c : cases) {
+                bool found = false, flag = false;
+                Run(c.current, c.positive, c.negative, &found, &flag, custom, images);
+                EXPECT_EQ(found, c.found) << c.current << c.positive << c.negative << custom;
+                EXPECT_EQ(flag, c.flag) << c.current << c.positive << c.negative << custom;
+            }
         }
     }
     // The log is not cleared between runs, so these lines may come from any of them. Lengths are
@@ -427,6 +446,34 @@
     EXPECT_TRUE(capture_->Contains("IVH signature found in big update (ivh type 1 ). BuildLength=16, FoundLength=16, "
                                    "Found (sig:" + Md5Hex(FakePng(1)) + ")"));
     EXPECT_TRUE(capture_->Contains("IVH signature found in lantrel negative update"));
+}
+
+TEST_F(SignatureTest, UnlistedImagesLeaveOnlyTheCustomSignature) {
+    const std::vector<int> images = {2, 3};
+    bool found = true, flag = true;
+    // All three bases list image 1, which the message does not carry, so not even the flag rises.
+    Run(true, true, true, &found, &flag, false, images);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(flag);
+    // The custom string comes from the caller and needs no matching image.
+    Run(true, false, false, &found, &flag, true, images);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(ImageTest, EveryImageOfAMessageIsChecked) {
+    // The message stays the same while the base lists a different one of its images each time.
+    for (const int listed : {1, 2, 3}) {
+        SCOPED_TRACE(listed);
+        current_image_ = vextest::BaseBuilder().Section(0x5B0000, Md5Hex(FakePng(listed))).Image();
+        SetUp();
+        TestIVH& ivh = Load(Message(FakePngParts({1, 2, 3})));
+        ivh.lantrel_ready = true;
+        bool flag = true;
+        ASSERT_TRUE(ivh.IVHCheck(1, &flag));
+        EXPECT_FALSE(flag);
+        EXPECT_EQ(PrintFound(ivh), "sig:" + Md5Hex(FakePng(listed)));
+    }
 }
 
 TEST_F(ImageTest, OnlyTheCurrentBaseWithoutARealTimeSession) {
